The solid table tests pin counts, winding and normals for each built-in solid, but none of them says whether the triangles actually join up. A mesh with a missing triangle and another one doubled keeps its counts, yet shows a hole on screen. The tests should establish that the cube, sphere, cylinder, round cube and cone are closed, that the plane is open only along its rim, and that each solid is one connected piece. For the cube, they should also show that faces share vertices internally and split them exactly along the box's twelve edges.

Each row of Solids gives a vertex count, an index count and a count of distinct positions. The winding test then goes through the triangles, sets aside those whose face normal is shorter than 1e-7, and checks the rest one at a time. These are facts about quantities and about single triangles. Whether a triangle's edge meets a neighbour is a relation between two triangles, and neither the counts nor the winding check expresses it.

A concrete case shows the gap. Suppose the cube's index list held one triangle twice and had lost another. The list would still have 1440 indices, so the count in the row would match, and no triangle would be empty, so degenerate would stay at 0. The normals would probably not reveal it either. The header says they are sums of the triangles around each vertex, so a generator working from the wrong triangle list would write sums that agree with that list.

The property I want is the usual one for a triangle mesh. I treat each triangle as three directed edges. On a consistently wound surface, two neighbours run along their common edge in opposite directions. So each directed edge should occur once, and on a closed solid its reverse should occur too. An edge without a reverse is open, which means a border, a crack or a T-joint.

Edges have to be keyed by position and not by index. The cylinder has 154 vertices at 110 positions, because seams and hard edges need repeated vertices. An index-based comparison would report each of those places as open although the surface is joined there. Key already turns a vertex into a tuple of its three coordinates, so a pair of such tuples serves as a map key. I compare coordinates exactly, since a small difference between two copies of a point is itself a crack.

The table needs one more expected number per solid, the count of open edges. It is 0 for the five closed solids. For the plane it follows from the grid: an 11 by 11 grid has ten cells along each side, so four sides give 40. I prefer a column in the row to a condition on the name, because the row is where the other expected counts already stand.

The cone needs care because some of its triangles cover nothing. The winding test expects 40 of them and picks the cone out by comparing its name. The edge check must skip the same triangles. One with two corners at the apex would produce an edge from the apex to itself, which means nothing as a join and would occur many times over. So the rule for an empty triangle becomes a small shared function, IsEmpty, with the same 1e-7 limit, and the expected 40 becomes a second new column.

With that, the winding test compares degenerate against the row. Its result does not change: the cone still expects 40 and the other solids still expect 0. The counter becomes size_t, because comparing an int variable with a size_t field draws a sign comparison warning on common compilers. The comment about the cone's apex stays true and stays beside the check, since it explains where the 40 comes from.

Working the numbers through for the plane, 600 indices make 200 triangles and 600 directed edges, of which 40 have no reverse. For the cone, 600 indices also make 200 triangles, but 40 are empty, so 160 remain and give 480 directed edges, each with its reverse. For the damaged cube above, the doubled triangle makes three edges occur twice, and the lost one leaves three edges of its neighbours open. If the two triangles are not neighbours, the new test therefore reports three counts of 2 and an open total of 3 where 0 is expected.

A total of 40 alone does not say where the plane's open edges are. A tear inside the grid together with a fault at the rim might still add up to 40. So each open edge must also lie along one side of the unit square. When both ends are on the same side, their coordinates on that axis sum to 1 or -1. On a grid with a step of 0.1, any other edge reaches at most 0.9, so a limit of 0.9999 separates the two cases and tolerates rounding.

Closed edges still do not prove that a solid is one piece, because two separate closed shells would pass. A walk along the edges from the first vertex settles this. It must reach as many positions as the row gives, for example 82 for the cone. Following edges only in their own direction is enough, since each triangle is a cycle and can always be walked back round. The empty triangles do not matter here, because the apex also belongs to the triangles of the last band that do cover something.

The cube deserves one further check, because it has both kinds of neighbours. Inside a face, two triangles should use the same two vertices, otherwise vertices are wasted. Along an edge of the box, they should use different ones, otherwise the normals would blend round the corner. Keeping the vertex indices with each directed edge lets the test tell these cases apart. An edge lies on the box's own edge exactly when two of its three coordinate sums reach 1 in size.

The expected number there follows from the 6 by 6 by 7 cells named in the header. The box has four edges in each direction, so there are 4 times 19, or 76, segments. Each is seen once from either side, which makes 152 directed edges. I checked that this agrees with the row: 242 positions plus one extra vertex at each of 64 points inside the box's edges and two extra at each of 8 corners gives 322.

I considered Euler's formula as a further check, since positions, edges and faces are all at hand. Once each directed edge occurs once and the open count matches, the formula only relates numbers that are already fixed in the row, so it could not fail by itself. I also leave out similar split counts for the cylinder, the round cube and the sphere. Their seams depend on how the generator lays out the texture, and the header does not state that.

The new code needs little support. It uses std::map and std::set, whose headers are already included, and it names std::pair, std::vector and std::max, so I include utility, vector and algorithm directly instead of relying on other headers to bring them in. Nothing outside the test changes. The tables and the generator remain as they are, and the expected values rest on the counts in the rows and on the shapes that the header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -9,6 +10,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
   const char* Name;
   const TdxSolidTable& Table;
   size_t Vertices, Indices, Positions;
+  // Edges with a triangle on one side only, and triangles that cover nothing.
+  size_t OpenEdges, EmptyTriangles;
   // Where a front face must point, seen from a point of it: away from the centre, or +Z for the plane.
   bool Flat;
 };
@@ -23,9 +28,12 @@
 // Every vertex repeated only where a seam, a pole or a hard edge needs it; the cube, sphere, cylinder and cone
 // need fewer repeats than the design's own tables held.
 const TSolid Solids[] = {
-    {"Plane", PlaneTable, 121, 600, 121, true},        {"Cube", CubeTable, 322, 1440, 242, false},
-    {"Sphere", SphereTable, 387, 2160, 362, false},    {"Cylinder", CylinderTable, 154, 648, 110, false},
-    {"RoundCube", RoundCubeTable, 202, 612, 104, false}, {"Cone", ConeTable, 127, 600, 82, false},
+    {"Plane", PlaneTable, 121, 600, 121, 40, 0, true},
+    {"Cube", CubeTable, 322, 1440, 242, 0, 0, false},
+    {"Sphere", SphereTable, 387, 2160, 362, 0, 0, false},
+    {"Cylinder", CylinderTable, 154, 648, 110, 0, 0, false},
+    {"RoundCube", RoundCubeTable, 202, 612, 104, 0, 0, false},
+    {"Cone", ConeTable, 127, 600, 82, 0, 40, false},
 };
 
 TdxVector At(const TdxTexVertexNormal& V) { return Vector3D(V.X, V.Y, V.Z); }
@@ -37,7 +45,34 @@
   return Vector3DCross(Vector3DSubtract(c, a), Vector3DSubtract(b, a));
 }
 TdxVector Outward(const TSolid& S, const TdxVector& P) { return S.Flat ? Vector3D(0, 0, 1, 0) : P; }
-std::tuple<float, float, float> Key(const TdxTexVertexNormal& V) { return {V.X, V.Y, V.Z}; }
+using TPosition = std::tuple<float, float, float>;
+TPosition Key(const TdxTexVertexNormal& V) { return {V.X, V.Y, V.Z}; }
+// Whether a triangle has collapsed to a line or a point, by its face normal.
+bool IsEmpty(const TdxVector& Normal) { return Vector3DLength(Normal) < 1e-7f; }
+
+// An edge in the direction its triangle runs along it, and the vertices of the last triangle that does.
+using TEdge = std::pair<TPosition, TPosition>;
+struct TEdgeUse {
+  int Count = 0;
+  uint16_t From = 0, To = 0;
+};
+
+// The edges of every triangle that covers something, told apart by position: the copies of a vertex along a seam
+// or a hard edge still join their triangles.
+std::map<TEdge, TEdgeUse> EdgesOf(const TdxSolidTable& T) {
+  std::map<TEdge, TEdgeUse> edges;
+  for (size_t t = 0; t < T.Indices.size(); t += 3) {
+    if (IsEmpty(FaceNormal(T, t))) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint16_t from = T.Indices[t + k], to = T.Indices[t + (k + 1) % 3];
+      TEdgeUse& use = edges[TEdge(Key(T.Vertices[from]), Key(T.Vertices[to]))];
+      ++use.Count;
+      use.From = from;
+      use.To = to;
+    }
+  }
+  return edges;
+}
 
 TEST(SolidTables, CountsBoundsAndIndicesHoldForEverySolid) {
   for (const TSolid& s : Solids) {
@@ -78,10 +113,10 @@
 TEST(SolidTables, FrontsAreClockwiseSeenFromOutsideAndNormalsPointAway) {
   for (const TSolid& s : Solids) {
     SCOPED_TRACE(s.Name);
-    int degenerate = 0;
+    size_t degenerate = 0;
     for (size_t t = 0; t < s.Table.Indices.size(); t += 3) {
       const TdxVector n = FaceNormal(s.Table, t);
-      if (Vector3DLength(n) < 1e-7f) {
+      if (IsEmpty(n)) {
         ++degenerate;
         continue;
       }
@@ -95,7 +130,7 @@
         EXPECT_GT(Vector3DDot(NormalOf(s.Table.Vertices[s.Table.Indices[k]]), n), 0) << "triangle " << t / 3;
     }
     // Only the cone's apex holds triangles that cover nothing: one per segment in its last band, and its fan.
-    EXPECT_EQ(degenerate, std::string(s.Name) == "Cone" ? 40 : 0);
+    EXPECT_EQ(degenerate, s.EmptyTriangles);
     for (const TdxTexVertexNormal& v : s.Table.Vertices)
       EXPECT_GT(Vector3DDot(NormalOf(v), Outward(s, At(v))), 0) << v.X << "," << v.Y << "," << v.Z;
   }
@@ -126,6 +161,39 @@
   }
 }
 
+// Neighbours run along their common edge in opposite directions, so a hole, a crack or a T-joint leaves an edge
+// without its reverse.
+TEST(SolidTables, TrianglesJoinEdgeToEdgeInOnePieceAndOnlyThePlaneHasARim) {
+  for (const TSolid& s : Solids) {
+    SCOPED_TRACE(s.Name);
+    const std::map<TEdge, TEdgeUse> edges = EdgesOf(s.Table);
+    std::map<TPosition, std::vector<TPosition>> neighbours;
+    size_t open = 0;
+    for (const auto& [edge, use] : edges) {
+      const TPosition &from = edge.first, &to = edge.second;
+      neighbours[from].push_back(to);
+      EXPECT_EQ(use.Count, 1) << use.From << " to " << use.To;
+      if (edges.contains(TEdge(to, from))) continue;
+      ++open;
+      // Both ends lie on one side of the unit square: there their coordinates sum to 1 or -1.
+      const float x = std::get<0>(from) + std::get<0>(to), y = std::get<1>(from) + std::get<1>(to);
+      EXPECT_GT(std::max(std::fabs(x), std::fabs(y)), 0.9999f) << use.From << " to " << use.To;
+    }
+    EXPECT_EQ(open, s.OpenEdges);
+    // Walking along the edges from the first vertex reaches every position.
+    const TPosition start = Key(s.Table.Vertices[0]);
+    std::set<TPosition> reached = {start};
+    std::vector<TPosition> pending = {start};
+    while (!pending.empty()) {
+      const TPosition at = pending.back();
+      pending.pop_back();
+      for (const TPosition& next : neighbours[at])
+        if (reached.insert(next).second) pending.push_back(next);
+    }
+    EXPECT_EQ(reached.size(), s.Positions);
+  }
+}
+
 TEST(SolidTables, ThePlaneIsAnElevenByElevenGridWithTheGivenFirstRows) {
   const auto& v = PlaneTable.Vertices;
   EXPECT_EQ(v[0], MeshVertex(-0.5f, -0.5f, -0.5f, 0, 0, 0.02f, 0, 1));
@@ -184,6 +252,24 @@
   EXPECT_FLOAT_EQ(CubeTable.Vertices[49].Z, 0.5f);
   EXPECT_FLOAT_EQ(CubeTable.Vertices[98].Z, -0.5f + 1.f / 7);
   EXPECT_FLOAT_EQ(CubeTable.Vertices[98 + 143].Z, 0.5f - 1.f / 7);
+  // Neighbouring triangles share their vertices inside a face and split them along the box's own edges, where two
+  // coordinates of both ends lie on the same sides.
+  const std::map<TEdge, TEdgeUse> edges = EdgesOf(CubeTable);
+  int split = 0;
+  for (const auto& [edge, use] : edges) {
+    const TPosition &from = edge.first, &to = edge.second;
+    const auto back = edges.find(TEdge(to, from));
+    ASSERT_TRUE(back != edges.end()) << use.From << " to " << use.To;
+    const bool shared = back->second.From == use.To && back->second.To == use.From;
+    int sides = 0;
+    for (float sum : {std::get<0>(from) + std::get<0>(to), std::get<1>(from) + std::get<1>(to),
+                      std::get<2>(from) + std::get<2>(to)})
+      if (std::fabs(sum) > 0.9999f) ++sides;
+    EXPECT_EQ(shared, sides < 2) << use.From << " to " << use.To;
+    if (!shared) ++split;
+  }
+  // Four box edges each way in 6, 6 and 7 cells, every segment seen from both of its faces.
+  EXPECT_EQ(split, 2 * 4 * (6 + 6 + 7));
 }
 
 TEST(SolidTables, TheSphereIsGeodesicWithLongitudeAndPolarAngleAsTexture) {
